In the crash service test server, waitForRequests accepts an empty endpoint to mean any endpoint, but answer and requests accept only an exact path. An answer given for "" or "txn" is stored and never used, so a test that simulates an outage must repeat the call for each path.

Let answer, requests and waitForRequests all accept a service's name ("api", "apm", "appload", "txn") for all of that service's endpoints, and an empty text for every endpoint. When several answers cover an endpoint, the most recent one should hold. Calls that pass a path must behave as before.

The endpoint argument has two meanings today. The predicate in waitForRequests tests endpoint.empty() || r.endpoint == endpoint, so an empty text counts every record. The filtering overload of requests tests only r.endpoint == endpoint, and respond picks a handler only when path == endpoint.path. The same empty string therefore means "any endpoint" in one method and matches nothing in the other two.

The failure is silent. Suppose a test calls answer("txn", HTTPTestResponse::withStatus(503)) and the client then posts to "/api/v1/transactions". Under the present lines, answer appends an entry under "txn", the loop in respond compares "txn" with the path and finds no match, and the client receives 200 with "{}". The test believes that the service is down, while the client sees a healthy one. With the new lines the "txn" entry covers that endpoint and the client receives the 503.

Whole services are worth supporting beside the empty text, because an outage usually affects one service and not a single path. The Api service alone has six endpoints, so making it fail today takes six calls. The names need no invention: serviceName already supplies them for the routes and base URLs. I use it for the match too, so the names that a test passes are the ones that appear in the URLs.

I put the matching rule into one function, covers, and use it in respond, in requests and in waitForRequests. Adding endpoint.empty() to the two places that lack it would be shorter, but then three conditions would have to stay in agreement, and the missing agreement is the cause of the present problem. A name can be read in only one way, since every endpoint path begins with "/" and no service name does.

Once answers can overlap, precedence has to be settled. One option is that the most specific answer wins, so that a path beats a service and a service beats the empty text. I prefer that the latest answer wins, because the method sets what an endpoint answers from now on. If an earlier answer for "/v0/appload" survived a later answer("appload", ...), the later call would not do what it says. A test that wants an exception gives the broad answer first and the narrow one after it.

This makes the order of answers_ significant, and the present replacement in place no longer suffices. Take answer("/v0/appload", A), then answer("appload", B), then answer("/v0/appload", C). If C overwrote A in its old position, B would still be the later entry and the endpoint would give B. So an entry under the same name is erased and the new one is appended, which yields C. An answer for the empty text erases all entries, since none of them could take effect any more. There is still at most one entry per name, so the vector stays small.

In respond I search from the back and stop at the first entry that covers the endpoint. A forward loop in which the last match wins would give the same result, but it could copy up to three handlers while holding the mutex, and each of them may own a response body. The handler is still copied under the lock and called after its release, so a handler can keep calling methods that take the mutex, including answer itself.

An empty handler keeps its meaning. The return statement in respond already falls back to "{}" when handler is empty, and I stop the search at the latest covering entry even if its handler is empty. Passing an empty HTTPTestServer::Handler for "/v0/appload" after a broad failure therefore returns that one endpoint to the default, and passing one for the empty text resets every endpoint.

Existing tests pass full paths such as "/ios_v3/crash/" to answer, often changing the answer for the same path during a test. With only paths in the vector, at most one entry can cover an endpoint and it is the last one set, so these calls give the same responses as before. On the reading side, requests("/v1/errors") still selects by exact path. The results that differ are those for service names and, in answer and requests, for the empty text. I also describe the accepted names in the comment at the top of the file.

A test should pin down the A, B, C sequence above, along with its first two steps alone, which must give B. It should check that a 503 for "txn" leaves "/v0/appload" at 200, and that a 500 for the empty text reaches endpoints of more than one service. For the records, requests("") should return as many entries as requests(), and both requests("api") and waitForRequests("api", n) should count across different Api paths while ignoring a request to another service.

@@ -3,7 +3,9 @@
  * what arrives there. A request is decoded against the endpoint's body kind without the lock, then
  * stored under the mutex that also guards the configured answers, and waiters are woken before the
  * answer is produced. Broken rules never turn a request away; they only fill its error text. Tests
- * read the records as copies.
+ * read the records as copies. Where a caller names an endpoint, the name may be the endpoint's
+ * path, the name of a service ("api", "apm", "appload" or "txn") for all of its endpoints, or empty
+ * for every endpoint. Of several answers that cover one endpoint, the latest given holds.
  */
 #include "testsupport/CrashServiceServer.h"
 
@@ -28,6 +30,13 @@
     case CrashService::Txn: return "txn";
   }
   return "";
+}
+
+// Whether `name`, as a caller gives it, covers the endpoint at `path` of `service`: the path
+// itself, the service's name for all of its endpoints, or empty for the endpoints of every service.
+// Paths begin with "/" and service names do not, so a name can be read in only one way.
+bool covers(std::string_view name, CrashService service, std::string_view path) {
+  return name.empty() || name == path || name == serviceName(service);
 }
 
 // One form key or value: "+" is a space, "%XX" an escaped byte; the result must be UTF-8.
@@ -132,13 +141,11 @@
 
 void CrashServiceServer::answer(std::string_view endpoint, HTTPTestServer::Handler handler) {
   std::lock_guard lock(mutex_);
-  // Replacing an existing entry keeps at most one handler per path.
-  for (auto& [path, existing] : answers_) {
-    if (path == endpoint) {
-      existing = std::move(handler);
-      return;
-    }
-  }
+  // The entries stand in the order they were given, because the latest one that covers an endpoint
+  // holds. An entry given again must therefore move to the end: replaced in its old place, it would
+  // lose to an answer given for the whole service in between. An answer for every endpoint outdates
+  // all the entries before it. At most one entry per name remains.
+  std::erase_if(answers_, [&](const auto& entry) { return endpoint.empty() || entry.first == endpoint; });
   answers_.emplace_back(std::string(endpoint), std::move(handler));
 }
 
@@ -150,8 +157,15 @@
     requests_.push_back(std::move(decoded));
     // The handler is copied under the lock and called after its release, so it may itself call
     // methods that take the mutex.
-    for (const auto& [path, h] : answers_)
-      if (path == endpoint.path) handler = h;
+    // The search runs from the back, so the first entry that covers the endpoint is the latest one.
+    // It ends there even if that entry's handler is empty, which gives the endpoint its default
+    // answer again.
+    for (auto entry = answers_.rbegin(); entry != answers_.rend(); ++entry) {
+      if (covers(entry->first, endpoint.service, endpoint.path)) {
+        handler = entry->second;
+        break;
+      }
+    }
   }
   // Waiters wake before the answer is made, so a successful wait does not mean that the client has
   // its response.
@@ -272,7 +286,7 @@
   std::lock_guard lock(mutex_);
   std::vector<CrashServiceRequest> found;
   for (const auto& r : requests_)
-    if (r.endpoint == endpoint) found.push_back(r);
+    if (covers(endpoint, r.service, r.endpoint)) found.push_back(r);
   return found;
 }
 
@@ -283,7 +297,7 @@
   return changed_.wait_for(lock, timeout, [&] {
     size_t count = 0;
     for (const auto& r : requests_)
-      if (endpoint.empty() || r.endpoint == endpoint) ++count;
+      if (covers(endpoint, r.service, r.endpoint)) ++count;
     return count >= n;
   });
 }
